When the pointer is dragged, run() handles every queued mouse or finger move separately before the frame, although no game step runs between them. A fast mouse can queue many moves per frame, and that work grows with the device's report rate. An unbroken series of moves by one pointer should reach the game as one move to its latest position. Order relative to other events must stay.

The loop in run() drains SDL's queue with SDL_PollEvent and passes each event straight to handleEvent. That call turns an SDL event into the engine's input and hands it to dispatchInput, which shows it to the observer and delivers it to the touch listeners. For a drag, each delivery probably also has to rank and search the listeners. A mouse reporting 1000 times a second leaves about 16 moves for one 60 Hz frame, and all of them are handled before director->mainLoop() runs. Fifteen of those positions are already out of date by then, so the cost follows the device's report rate and not what the game can show.

A move carries an absolute position, so a later move by the same pointer makes the earlier one redundant as long as nothing happened in between. I therefore look at the head of the queue after polling a move and skip forward while the next event continues the same movement. SDL_PeepEvents with SDL_PEEKEVENT lets me look without removing anything, so an event that does not match stays where it is for the next SDL_PollEvent. Polling one event ahead would also work, but it would pull an event out before the previous one had been handled, and that changes when events pushed during handling are seen. I also prefer the loop to handleEvent itself, because a caller that passes one event there, as the browser loop and tests do, should still get that event handled at once.

The match has to be strict. Mouse moves must agree in which, windowID and state, so a move with the button held never merges with a hovering one. Finger moves must agree in touchId and fingerId. Only neighbouring events merge, so a button, key or window event between two moves keeps both of them, in their places.

Suppose the queue holds left-button moves to x = 100, 104 and 110 and then a release at 110. At present handleEvent runs four times. With the change it runs twice: once for the move to 110 and once for the release. If two fingers alternate as A, B, A, B, no two neighbours match, so all four moves are still handled, exactly as now.

There is a visible effect: listeners and the input observer receive fewer TouchMoved inputs, so a recording made during run() becomes shorter, and a listener that traces the path of a drag gets one point where it used to get several. The final position is the same, and no frame runs between the skipped points. A test can push events while the application launches, run a single frame with an observer set, and check that three adjacent moves arrive as one with the last position. It should also check that a key press between two moves leaves three inputs in order, and that interleaved fingers lose none.

@@ -89,6 +89,32 @@
 // Finger ids are 64-bit and may be 0; the mouse owns touch id 0.
 int touchIdForFinger(SDL_FingerID finger) { return 1 + static_cast<int>(static_cast<uint64_t>(finger) & 0x3fffffff); }
 
+// Whether next, the event queued right behind event, continues the same movement. A move carries
+// the whole new position, so the earlier of two such moves tells the game nothing more. The button
+// state must agree too: a drag and a hover are different things.
+bool supersedesMove(const SDL_Event& next, const SDL_Event& event) {
+    if (next.type != event.type) return false;
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return next.motion.which == event.motion.which && next.motion.windowID == event.motion.windowID &&
+                   next.motion.state == event.motion.state;
+        case SDL_FINGERMOTION:
+            return next.tfinger.touchId == event.tfinger.touchId && next.tfinger.fingerId == event.tfinger.fingerId;
+        default:
+            return false;
+    }
+}
+
+// Replaces a move just polled with the last of the moves that directly follow it in SDL's queue
+// and supersede it. The first event that does not match stays queued, so the order of moves and
+// other events is kept.
+void skipToLatestMove(SDL_Event* event) {
+    if (event->type != SDL_MOUSEMOTION && event->type != SDL_FINGERMOTION) return;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && supersedesMove(next, *event))
+        SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // Returns false after a log line when there are no pixels or a step fails. run() does not look at
 // the result, so a picture that cannot be written leaves the exit code at 0.
 bool saveScreenshot(GLView* view, const std::string& path) {
@@ -208,7 +234,12 @@
         if (frames == 1 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             log("Gamepads are not available: %s", SDL_GetError());
         SDL_Event event;
-        while (SDL_PollEvent(&event)) handleEvent(&event);
+        while (SDL_PollEvent(&event)) {
+            // A fast mouse reports many moves per frame. No step runs between them, so the latest
+            // of an unbroken series is enough.
+            skipToLatestMove(&event);
+            handleEvent(&event);
+        }
         // Closing the window ends the run here, without one more frame. An end requested inside
         // mainLoop() is caught by the loop's own condition, after that frame has been finished.
         if (director->isEndRequested()) break;
